The head line of a finished C-MOVE or C-GET explains the final status from its code alone, so it can contradict the rest of the outcome:
- Success reads as every sub-operation having succeeded even when the node reports failed or warned ones.
- Cancel is put down to a cancellation that this side may never have asked for.
- A warning status such as 0107 reads as "échec".
- A801 on a C-GET names an empty AE title.

The words should fit what happened in these cases. When the node stops a retrieval unasked, the closing explanations should also say so, with the images received and what to do. Operators act on this text.

`Meaning` receives a status code and a destination, and nothing else. It therefore has to assume the usual circumstances for each code, and four of those assumptions can be false. The caller in `RetrievalLines` already holds the whole outcome, so the facts that would settle each case are at hand but never reach the function that writes the sentence.

The most misleading case is Success. The present line returns "toutes les sous-opérations ont réussi" for status 0000 whatever the node counted. Suppose a node ends with 0000, `completed` 8 and `failed` 2. The head line says that all sub-operations succeeded, while the counts line right after it shows "Échecs 2". With the new lines the same input reads "succès annoncé, mais des sous-opérations ont échoué ou averti". That wording deliberately echoes the existing text for B000, the status the node should probably have sent.

For that test I rely on what the node itself reports: a `failed` or `warning` count above zero, or a non-empty `failedSopInstances`. The counts are optional, and an absent one is taken as zero through `value_or(0)`, because silence is not evidence of a failure. A node that sends Success without counts and without a failed list keeps today's sentence. I include the UID list because a node may name failed instances and still leave the `failed` count out. I do not mix in instances that this side refused, since the phrase is about the node's sub-operations and not about what the console made of the files.

Cancel has a similar flaw. The sentence "sous-opérations arrêtées par l'annulation" supposes that someone cancelled. `AssociationReport` records whether this side did, in `cancel`, and its own `CancelledByNode` describes a node that ends with FE00 on its own, most often because of a limit on its results. For FE00 with `cancel` equal to `CancelReason::None`, the head line now says "sous-opérations arrêtées par le nœud, sans annulation demandée". With `CancelReason::Stop` the old sentence remains, because it is true there.

I could call `report.CancelledByNode()` directly, but it depends on `report.finalStatus`. Whether a retrieval fills that field the way a C-FIND does still has to be checked. `RetrieveResult` carries the status and `finalReceived` that the head line already uses, so I test those together with `report.cancel`. Both the head line and the explanation then decide from the same values, and they cannot disagree with the code printed between them.

The unasked cancel also deserves a line among the explanations. A retrieval stopped by the operator ends with "Récupération annulée" and the number of images received, but one stopped by the node gets no such line from that branch, which requires `CancelReason::Stop`. With FE00, no cancel from this side and 7 images received, the new line says that the node interrupted the retrieval, gives the 7 images, and advises raising the node's limit or asking for less at a time. The two branches exclude each other because they test different values of the same field.

The fallback is the third problem. Any status that matches no earlier test returns "échec", yet `DimseStatus::IsWarning` recognises 0001, 0107, 0116 and the whole B family as warnings. An input of 0107 reads "échec" today and becomes "le nœud a terminé avec un avertissement". I place this test after the one for the C family and just before the fallback, so B000 keeps its more precise sentence. A code that is neither listed nor a warning still reads "échec". Reusing `IsWarning` is better than writing the ranges out again, because the rest of the program then shares one definition of a warning.

The last case is A801 on a C-GET. A C-GET has no move destination, and `moveDestination` is documented as belonging to C-MOVE, so the present concatenation most likely ends with nothing after "AE title". The node's answer makes no sense for that service, and the useful thing is to say exactly that. For a C-MOVE to an unknown title the sentence is the same as today, with the destination in it.

Passing the whole `QueryOutcome` to `Meaning` is simpler than adding a parameter for the service, the counts, the failed list and the cancel reason. Four loosely related arguments would be easy to get wrong at the call. The function now requires the retrieval part to be present, which holds at its call: `RetrievalLines` itself reads `part` and `result` from there. I state that requirement in the comment, and I extend the comment on the order of the tests to cover warnings.

Tests should pin 0000 with a `failed` count of 2, 0000 with only a `warning` count, and 0000 with only a failed UID, each giving the qualified sentence, next to 0000 with absent counts giving the plain one. FE00 needs one case with `CancelReason::None`, expecting both the new head text and the explanation, and one with `CancelReason::Stop`, expecting neither. For the codes, 0107 and B000 show that the general warning text does not replace the specific one, and A801 should be checked under both services.

@@ -36,21 +36,55 @@
     return outcome.request.service == QueryService::Move ? "C-MOVE" : "C-GET";
 }
 
-// What a final status means for the operator, beside its standard name.
-std::string Meaning(std::uint16_t status, const std::string& destination) {
+// Whether the node itself reports sub-operations that failed or warned: a count above zero, or an
+// instance in its failed list. An absent count reports nothing.
+bool ReportsTrouble(const dicom::RetrieveResult& result) {
+    return result.counts.failed.value_or(0) > 0 || result.counts.warning.value_or(0) > 0 ||
+           !result.failedSopInstances.empty();
+}
+
+// Whether the node ended the retrieval with Cancel although this side never cancelled it. The
+// outcome must have its retrieval part.
+bool StoppedByNode(const QueryOutcome& outcome) {
+    const dicom::RetrieveResult& result = outcome.retrieval->result;
+    return result.finalReceived && result.status == dicom::DimseStatus::Cancel &&
+           outcome.report.cancel == dicom::CancelReason::None;
+}
+
+// What the final status means for the operator, beside its standard name: the code read with the
+// service, the node's counts and whether this side cancelled. The outcome must have its retrieval
+// part, with a final status received.
+std::string Meaning(const QueryOutcome& outcome) {
+    const dicom::RetrieveResult& result = outcome.retrieval->result;
+    const std::uint16_t status = result.status;
     // Exact codes are tested first, then masked families: any status whose high byte is 0xA9
-    // (0xA9FF & 0xFF00 == 0xA900), then any whose top nibble is 0xC.
-    if (status == Success) return "toutes les sous-opérations ont réussi";
-    if (status == dicom::DimseStatus::Cancel) return "sous-opérations arrêtées par l'annulation";
+    // (0xA9FF & 0xFF00 == 0xA900), then any whose top nibble is 0xC, then the other warnings.
+    if (status == Success) {
+        // Some nodes answer Success where the standard asks for the warning 0xB000.
+        if (ReportsTrouble(result))
+            return "succès annoncé, mais des sous-opérations ont échoué ou averti";
+        return "toutes les sous-opérations ont réussi";
+    }
+    if (status == dicom::DimseStatus::Cancel) {
+        if (StoppedByNode(outcome))
+            return "sous-opérations arrêtées par le nœud, sans annulation demandée";
+        return "sous-opérations arrêtées par l'annulation";
+    }
     if (status == 0xA701) return "le nœud manque de ressources pour compter les images demandées";
     if (status == 0xA702) return "le nœud manque de ressources pour lancer les envois";
-    if (status == kMoveDestinationUnknown)
-        return "le nœud ne connaît pas l'AE title " + destination;
+    if (status == kMoveDestinationUnknown) {
+        // A C-GET names no destination: there is no AE title to show.
+        if (outcome.request.service != QueryService::Move)
+            return "le nœud dit la destination inconnue, alors qu'un C-GET n'en donne aucune";
+        return "le nœud ne connaît pas l'AE title " + outcome.retrieval->moveDestination;
+    }
     if ((status & 0xFF00) == 0xA900)
         return "l'identifiant ne convient pas au modèle : niveau ou clés refusés par le nœud";
     if (status == 0xAA00) return "aucune des trames demandées n'existe dans l'instance";
     if (status == 0xB000) return "des sous-opérations ont échoué ou averti";
     if ((status & 0xF000) == 0xC000) return "le nœud n'a pas pu traiter la demande";
+    // 0xB000 has its own words above; 0x0107 or 0xB007, for instance, come here.
+    if (dicom::DimseStatus::IsWarning(status)) return "le nœud a terminé avec un avertissement";
     // A status matched by none of the tests above reads as a plain failure.
     return "échec";
 }
@@ -188,6 +222,12 @@
         lines.push_back("Récupération annulée : " + std::to_string(part.received.received) +
                         " images reçues" +
                         (result.cutOff ? " (pas de statut final, association interrompue)" : ""));
+    // The same end, but decided by the node: most often a limit of its own.
+    if (StoppedByNode(outcome))
+        lines.push_back("Récupération interrompue par le nœud : " +
+                        std::to_string(part.received.received) +
+                        " images reçues (annulation non demandée par la console) : relever la "
+                        "limite du nœud s'il en a une, ou demander moins d'images à la fois");
 }
 
 }  // namespace
@@ -221,7 +261,7 @@
     // The head line says outright when no final status came.
     if (result.finalReceived)
         lines.push_back(head + " : " + RetrieveStatusText(result.status) + " — " +
-                        Meaning(result.status, part.moveDestination));
+                        Meaning(outcome));
     else
         lines.push_back(head + " : pas de statut final");
     std::string counts = "Terminées " + Count(result.counts.completed) + " · Échecs " +
